The whole-run rib test gives all three ribs the same section file and the same place for anchor A. A program that drew one rib with another rib's section or anchor position would therefore still pass. The tick is also checked only on the first stretch of the intrados. We want a whole run where the ribs have sections of different thickness and different anchor A positions, with at least one anchor further back on the intrados, checking contours and ticks rib by rib. The present shared-section case must stay covered with the same strictness.

The present test writes one foil.txt from kFoil and names that file in every row of s02. It leaves s03 empty, so GeometryText fills in its default rows, which put anchor A at 12 % of the chord on every rib. The three ribs then differ only in chord (250, 220 and 190) and in their grid place, which moves down by 90 per rib.

That makes the expectation blind to a whole class of mistakes. If the program read rib 3's contour from the section of rib 1, or used rib 1's anchor percentage for rib 3, the numbers would be identical and has_segment would still find every segment. Choosing a section and an anchor position per rib is what these two input tables are for, so a whole-run test should be able to tell the rows apart.

The anchor check has a second limit. Its height is a formula written out for 12 %, with the constants of intrados segment 6-7. It says nothing about an anchor that lies beyond 30 % of the chord, where segment 7-8 begins and the intrados rises again. The expected height has to come from the section itself before the anchor can move.

I describe each rib's input with three values: the section file name, a factor on the heights of kFoil, and the percentage of anchor A. Scaling the heights keeps the point counts 9, 4, 3 and 4 valid for every file, and it keeps the x fractions, so the expected contour is still kFoil with a different vertical scale. Inventing three unrelated point lists would cost more lines and would probably risk shapes that later stages handle badly, while telling me no more about which file a rib used.

The run and its checks move into a function that takes the three rib inputs, and each test only states its inputs. Copying the body for a second test would be the obvious alternative, but the grid origin, the colours and the tolerance would then exist twice and could drift apart. The function returns void, so the ASSERT macros in it remain legal, and nothing follows the call in either test that would need to be skipped after a fatal failure.

The existing case has to mean exactly what it means today. It keeps its name and passes foil.txt, factor 1.0 and 12 for all three ribs. The s03 rows I now write for it are the same text as the GeometryText defaults, and the s02 rows are unchanged. The shared file is simply written three times with the same content before the program starts. I keep the shared name on purpose, because several ribs naming one file is a situation of its own and should not disappear when the separate files arrive.

Take rib 3 with chord 190 and y0 = 280. Today its contour point 2 is expected at (814, 268.6), and its anchor tick stands at x = 722.8 and starts at y = 290.032. In the new case its factor is 0.8 and its anchor is at 32 %. Point 2 is then expected at (814, 270.88). The intrados fraction at 0.32 is -0.0585, which times 152 gives -8.892, so the tick runs from (760.8, 288.892) up to (760.8, 280). A contour taken from rib 1's file would miss by more than 2 units, against a tolerance of 2e-4.

Rib 2 goes the other way, with factor 1.2 and anchor A at 22 %. Its chord is 220, so the heights scale by 264, and the tick is expected from (748.4, 204.9952) up to y = 190. Rib 1 keeps factor 1.0 but has its anchor at 15 %. All three percentages stay in front of the next anchor at 35 %, so the anchor order along the chord is preserved, and none of them falls exactly on a contour point, where the choice of segment would be ambiguous. The interpolation walks the intrados points 6 to 9 and stops at the last segment, so it cannot index past kFoil.

The function indexes exactly three inputs and three chords, so it now asserts that the default geometry really has three half ribs; four cells give three. If that default ever changes, the test fails at that point and not with a confusing list of missing segments. The segment colours 1 and 7 and the tolerance remain as they are, so the old case loses no strictness. The opening comment speaks of a single run and needs to become plural.

@@ -1,4 +1,4 @@
-// A whole run of a small wing: the ribs' contour segments appear in box 1-2 at their grid places
+// Whole runs of a small wing: the ribs' contour segments appear in box 1-2 at their grid places
 // and the anchor ticks stand on the intrados.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 const Foil kFoil[] = {{1.0, 0.0},    {0.6, 0.06},  {0.2, 0.08}, {0.0, 0.0}, {0.01, -0.03},
                       {0.05, -0.05}, {0.3, -0.06}, {0.7, -0.03}, {1.0, 0.0}};
 
+// Input of one rib: its section file (kFoil with the heights times thick) and the place of anchor A
+// in % of the chord.
+struct RibInput {
+    const char* file;
+    double thick;
+    int anchor_pct;
+};
+
+// Height of kFoil's intrados (points 6..9) at the fraction x of the chord.
+double intrados_at(double x) {
+    int j = 5;
+    while (j + 2 < 9 && kFoil[j + 1].x < x) ++j;
+    const Foil &a = kFoil[j], &b = kFoil[j + 1];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
 std::string read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream o;
@@ -47,19 +63,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(RibRun, ContourSegmentsOfEveryRibInBox12) {
+// Runs a wing of three half ribs with these inputs and checks each rib's contour and anchor A tick.
+void check_wing(const RibInput (&ribs)[3]) {
     std::string tmpl = (fs::temp_directory_path() / "zcp-ribs-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
 
     testing::GeometryText g;
-    for (int i = 1; i <= g.halfribs(); ++i) g.s02 += std::to_string(i) + " foil.txt 2 10 1 0 1 0\n";
+    ASSERT_EQ(g.halfribs(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const RibInput& r = ribs[i - 1];
+        g.s02 += std::to_string(i) + " " + r.file + " 2 10 1 0 1 0\n";
+        g.s03 += std::to_string(i) + " 3 " + std::to_string(r.anchor_pct) + " 35 60 0 0 95\n";
+        std::ofstream f(dir / r.file);
+        f << "hand-made test section\n9\n4\n3\n4\n";
+        for (const Foil& p : kFoil) f << p.x << " " << r.thick * p.y << "\n";
+    }
     std::ofstream(dir / "zephyrcanopus.txt") << g.str();
-    {
-        std::ofstream f(dir / "foil.txt");
-        f << "hand-made test section\n9\n4\n3\n4\n";
-        for (const Foil& p : kFoil) f << p.x << " " << p.y << "\n";
-    }
     ASSERT_EQ(run_program(dir), 0) << read_all(dir / "zcp-out.txt");
 
     const std::string dxf = read_all(dir / "zephyrcanopus.dxf");
@@ -70,17 +90,28 @@
 
     const double chords[3] = {250.0, 220.0, 190.0};
     for (int i = 1; i <= 3; ++i) {
-        const double x0 = 700.0, y0 = 100.0 + 90.0 * (i - 1), c = chords[i - 1];
+        const double x0 = 700.0, y0 = 100.0 + 90.0 * (i - 1), c = chords[i - 1], h = ribs[i - 1].thick * c;
         for (int j = 0; j + 1 < 9; ++j)
-            EXPECT_TRUE(ribtest::has_segment(segs, x0 + kFoil[j].x * c, y0 - kFoil[j].y * c, x0 + kFoil[j + 1].x * c,
-                                             y0 - kFoil[j + 1].y * c, 1, 2e-4))
+            EXPECT_TRUE(ribtest::has_segment(segs, x0 + kFoil[j].x * c, y0 - kFoil[j].y * h, x0 + kFoil[j + 1].x * c,
+                                             y0 - kFoil[j + 1].y * h, 1, 2e-4))
                 << "rib " << i << " segment " << j + 1;
-        // Anchor A at 12 % of the chord, on the intrados segment 6-7: a tick up to the chord line.
-        const double ax = 0.12 * c;
-        const double ay = c * (-0.05 + (-0.01) * (0.12 - 0.05) / 0.25);
+        // Anchor A: a tick from the intrados up to the chord line.
+        const double fx = ribs[i - 1].anchor_pct / 100.0;
+        const double ax = fx * c, ay = h * intrados_at(fx);
         EXPECT_TRUE(ribtest::has_segment(segs, x0 + ax, y0 - ay, x0 + ax, y0, 7, 2e-4)) << "rib " << i;
     }
 }
 
+TEST(RibRun, ContourSegmentsOfEveryRibInBox12) {
+    const RibInput ribs[3] = {{"foil.txt", 1.0, 12}, {"foil.txt", 1.0, 12}, {"foil.txt", 1.0, 12}};
+    check_wing(ribs);
+}
+
+// Anchor A lies on the intrados segment 6-7 of ribs 1 and 2 and on segment 7-8 of rib 3.
+TEST(RibRun, OwnSectionAndAnchorOfEveryRib) {
+    const RibInput ribs[3] = {{"foil1.txt", 1.0, 15}, {"foil2.txt", 1.2, 22}, {"foil3.txt", 0.8, 32}};
+    check_wing(ribs);
+}
+
 }  // namespace
 }  // namespace zcp
